The console extras tests decode the QR code only from a launcher that writes into a pipe. On a terminal, where users scan it, they check just that a block and the colour appear, so a wrong code there would go unnoticed. The check on the coloured error line also passes when the 404 line is missing. Please have the tests read back the code shown on a terminal, with and without a path and over https, and require both request lines there. Also cover -qr=yes and -log=yes separately into a pipe, and on a terminal both extras turned off and -q overriding both.

The QR code exists for somebody who points a phone at a terminal window, yet the present decoding test never looks at a terminal. Its loop constructs `LauncherProcess launcher(arguments)` without the second argument, which defaults to false in the process helper, so every decoded code comes through a pipe. It passes `-qr=yes` for that reason and then requires that the output holds no escape byte.

The terminal is covered only by the table of options further down. There the checks are that `kFullBlock` and `kQrColour` are both in the output or both absent. One full block somewhere and one colour sequence somewhere satisfy that. A code drawn on a terminal from the wrong address, or with a row lost between colour sequences, would pass.

The request lines have a quieter gap. For a case that expects them, the table checks that the present file's line is there, that `\x1b[33m` is there, and that the colour comes before `missing`. The last check is `EXPECT_LT(lines.find("\x1b[33m"), lines.find(missing))`. When the missing file's line is absent, the right-hand side is `std::string::npos`, the largest `size_t`, so the comparison holds. The one line that is meant to stand out is therefore never required to exist.

With values: suppose the text after the report is the line for `GET /present.txt  200  7 bytes` followed by a stray `\x1b[33m` and nothing else. Today `present` is found, the colour is found, and its position is less than `npos`, so the case passes. Under the new checks the stripped text contains only one request line. The pattern for two lines does not match, and the search for `GET /missing.txt  404  35 bytes` gives `npos`, which fails the assertion.

I cannot simply demand that `missing` occurs in the raw text. The existing checks fix only that the colour comes first; they do not say whether it wraps the whole line or just the status. If it sits inside the line, the raw search finds nothing although the output is right. So the presence check has to run on text whose escape sequences are taken out, while the checks on colour keep using the raw text.

The same step makes the terminal's QR code readable. `qr_cells` accepts a line only when it consists of blanks and full or half blocks, so a line that starts with `\x1b[30;107m` is not counted as part of the code. Take a row written as that sequence, two blanks, a full block and a closing sequence. As it stands it yields no row at all; once stripped it yields the cells 0, 0, 3, the same as the plain row in a pipe.

I considered teaching `qr_cells` to skip escape sequences itself. That would help the code but not the address or the request lines, which may carry sequences too, and it would mix two jobs in one parser. A small function, `without_escapes`, that works on any text serves all three uses. It removes an escape byte, a bracket, digits and semicolons, and one final letter. That covers the colour sequences without depending on which sequence ends a coloured stretch, which these tests do not establish.

Stripping must not hide a change in the colour behaviour, so the raw output stays under test. Into a pipe, no escape byte may appear. On a terminal, `kQrColour` must come before the first full block. Block characters stand for dark modules when the image is drawn, and black on bright white is the colouring that makes them dark on the screen, so the decoded image matches what a camera sees.

The decoding cases gain a field that says whether the output is a terminal. On a terminal I leave `-qr=yes` out, because the code is shown there by default and that default is what a user meets. The pipe cases keep asking for it. The three terminal cases are the bare address, a path given without a leading slash, and an https address with a path and a query string. For the last one the decoded text has to be the reported address followed by `/tour/tour.html?lang=en`, exactly as in the pipe.

The comment in that test says that the code stands between the address and the last line, yet only the first half is checked. I also require that the last full block comes before `kReportEnd`. If no block were found, `rfind` would give `npos` and the check would fail, so it cannot pass vacuously.

The table of options is named for a pipe getting the extras only when asked, but the only pipe case that asks also passes `-q`, which silences everything. I want `-qr=yes` and `-log=yes` each alone, so that one switch can be seen not to bring the other with it. For this the colour expectations have to depend on the terminal as well: with `-log=yes` into a pipe the lines are expected and the yellow is not. For the present cases the expected values stay as they are, since every case that shows an extra today is on a terminal.

On a terminal two combinations are missing. With `-qr=no` and `-log=no` together the report should stay and nothing should follow it. With `-qr=yes`, `-log=yes` and `-q` together the output should be empty, which matches what the pipe case with the same arguments already expects.

For the order of the request lines I rely on the two requests being made one after the other, each on a connection that the server closes. The line for the first answer is then written before the second request is sent, so `present` must precede `missing`. It also lets me check that the yellow does not begin before the present file's line, which gives substance to the comment that only the error is coloured.

The pattern for a whole request line already exists in the test that expects three of them. I move it into a shared constant and repeat it three times there and twice in the table, so the layout is written once for those two checks. The label that names a case in failure messages becomes a shared function as well, because the decoding loop now runs the same arguments in two settings, and a failure that does not say which one is hard to follow.

@@ -24,6 +24,13 @@
 const std::string kUpperHalf = "\xE2\x96\x80";
 const std::string kLowerHalf = "\xE2\x96\x84";
 const std::string kQrColour = "\x1b[30;107m";
+// The colour an error's request line stands out in on a terminal.
+const std::string kErrorColour = "\x1b[33m";
+
+// A regular expression for one whole request line: a time of day, the client padded to a fixed
+// width, the request with its status and byte count, then the milliseconds.
+const std::string kRequestLine =
+    "\\d\\d:\\d\\d:\\d\\d  127\\.0\\.0\\.1        GET /[^\n]*  \\d+ bytes  \\d+ ms\n";
 
 // The address the report shows, or "".
 std::string reported_address(const std::string& output) {
@@ -35,7 +42,16 @@
   return std::regex_search(output, found, address) ? found[1].str() : "";
 }
 
-// The QR code's lines of the report: those made only of blanks and half blocks.
+// The text as a terminal shows it: without the escape sequences that colour it. Text written into
+// a pipe has none and comes back unchanged.
+std::string without_escapes(const std::string& output) {
+  // An escape byte and a bracket, numbers separated by semicolons, and one closing letter.
+  static const std::regex sequence("\x1b\\[[0-9;]*[A-Za-z]");
+  return std::regex_replace(output, sequence, "");
+}
+
+// The QR code's lines of the report: those made only of blanks and half blocks. An escape sequence
+// would disqualify its line, so a terminal's output goes through without_escapes first.
 std::vector<std::vector<int>> qr_cells(const std::string& output) {
   std::vector<std::vector<int>> rows;  // per character: bit 1 top dark, bit 0 bottom dark
   size_t start = 0;
@@ -163,6 +179,13 @@
   return launcher->output;
 }
 
+// Names a case in failure messages, for example "pipe with -qr=yes -log=yes -q".
+std::string case_label(bool on_terminal, const std::vector<std::string>& arguments) {
+  std::string label = on_terminal ? "terminal with" : "pipe with";
+  for (const auto& argument : arguments) label += " " + argument;
+  return label;
+}
+
 // If the report's end is not found, the whole output is returned, so a check that nothing follows
 // the report fails instead of passing.
 std::string text_after_report(const std::string& output) {
@@ -186,31 +209,46 @@
   ASSERT_EQ(status, 0);
   std::string certificate = "-cert=" + dir.path + "/server.pem";
   struct Case {
+    bool on_terminal;
     std::vector<std::string> arguments;
     std::string scheme;
     std::string path;  // what follows the address in the code
   } cases[] = {
-      {{}, "http://", ""},
-      {{"-url=tour/tour.html"}, "http://", "/tour/tour.html"},
-      {{certificate}, "https://", ""},
-      {{certificate, "-url=/tour/tour.html?lang=en"}, "https://", "/tour/tour.html?lang=en"},
+      {false, {}, "http://", ""},
+      {false, {"-url=tour/tour.html"}, "http://", "/tour/tour.html"},
+      {false, {certificate}, "https://", ""},
+      {false, {certificate, "-url=/tour/tour.html?lang=en"}, "https://", "/tour/tour.html?lang=en"},
+      {true, {}, "http://", ""},
+      {true, {"-url=tour/tour.html"}, "http://", "/tour/tour.html"},
+      {true, {certificate, "-url=/tour/tour.html?lang=en"}, "https://", "/tour/tour.html?lang=en"},
   };
   for (const Case& c : cases) {
-    // -qr=yes makes the code appear although the output here goes into a pipe.
-    std::vector<std::string> arguments = {"-open=no", "-qr=yes", "-root=" + dir.path + "/site"};
+    SCOPED_TRACE(case_label(c.on_terminal, c.arguments));
+    std::vector<std::string> arguments = {"-open=no", "-root=" + dir.path + "/site"};
+    // A terminal shows the code without being asked; into a pipe it takes -qr=yes.
+    if (!c.on_terminal) arguments.push_back("-qr=yes");
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
-    LauncherProcess launcher(arguments);
+    LauncherProcess launcher(arguments, c.on_terminal);
     ASSERT_TRUE(launcher.read_until(kReportEnd)) << launcher.output;
-    std::string address = reported_address(launcher.output);
+    if (c.on_terminal) {
+      // The colour is set before the first block is drawn, so that dark modules are dark whatever
+      // the terminal's own colours are.
+      EXPECT_LT(launcher.output.find(kQrColour), launcher.output.find(kFullBlock));
+    } else {
+      // Into a pipe the code comes without colour codes.
+      EXPECT_EQ(launcher.output.find('\x1b'), std::string::npos);
+    }
+    std::string report = without_escapes(launcher.output);
+    std::string address = reported_address(report);
     // rfind from position 0 only looks at the start, so this checks that the address begins with
     // the scheme.
     EXPECT_EQ(address.rfind(c.scheme, 0), 0u) << launcher.output;
-    // Into a pipe the code comes without colour codes, between the address and the last line.
-    EXPECT_EQ(launcher.output.find('\x1b'), std::string::npos);
-    auto rows = qr_cells(launcher.output);
+    auto rows = qr_cells(report);
     ASSERT_GT(rows.size(), 10u) << launcher.output;
-    // The address must come before the first full block, that is, the code is printed under it.
-    EXPECT_LT(launcher.output.find(address), launcher.output.find(kFullBlock));
+    // The code is printed between the address and the last line: the address comes before the first
+    // full block, and the last full block before the report's end.
+    EXPECT_LT(report.find(address), report.find(kFullBlock));
+    EXPECT_LT(report.rfind(kFullBlock), report.find(kReportEnd));
     // The code carries the -url path after the address. "tour/tour.html" appears with one leading
     // slash, and the query string in the last case is kept.
     EXPECT_EQ(decode_qr(rows, dir.path), address + c.path) << launcher.output;
@@ -243,8 +281,7 @@
   // regex_match covers the whole text after the report. It must be exactly three lines, each with
   // a time of day, the client padded to a fixed width, the request with its status and byte count,
   // then the milliseconds.
-  static const std::regex line(
-      "(\\d\\d:\\d\\d:\\d\\d  127\\.0\\.0\\.1        GET /[^\n]*  \\d+ bytes  \\d+ ms\n){3}");
+  static const std::regex line("(" + kRequestLine + "){3}");
   EXPECT_TRUE(std::regex_match(lines, line)) << lines;
 }
 
@@ -302,17 +339,18 @@
     bool lines;
   } cases[] = {
       {false, {}, true, false, false},
+      {false, {"-qr=yes"}, true, true, false},
+      {false, {"-log=yes"}, true, false, true},
       {false, {"-qr=yes", "-log=yes", "-q"}, false, false, false},
       {true, {}, true, true, true},
       {true, {"-qr=no"}, true, false, true},
       {true, {"-log=no"}, true, true, false},
+      {true, {"-qr=no", "-log=no"}, true, false, false},
       {true, {"-q"}, false, false, false},
+      {true, {"-qr=yes", "-log=yes", "-q"}, false, false, false},
   };
   for (const Case& c : cases) {
-    // Names the case in failure messages, for example "pipe with -qr=yes -log=yes -q".
-    std::string label = (c.on_terminal ? "terminal" : "pipe") + std::string(" with");
-    for (const auto& argument : c.arguments) label += " " + argument;
-    SCOPED_TRACE(label);
+    SCOPED_TRACE(case_label(c.on_terminal, c.arguments));
     std::vector<std::string> arguments = {"-open=no", "-root=" + root.path};
     arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
     // The port is chosen here because with -q the launcher reports none. It is passed in with
@@ -334,15 +372,31 @@
       continue;
     }
     std::string lines = text_after_report(output);
-    // The full block and the QR colour must be both present or both absent.
+    // On a terminal the full block and the QR colour must be both present or both absent.
     EXPECT_EQ(output.find(kFullBlock) != std::string::npos, c.qr_code) << output;
-    EXPECT_EQ(output.find(kQrColour) != std::string::npos, c.qr_code) << output;
+    EXPECT_EQ(output.find(kQrColour) != std::string::npos, c.qr_code && c.on_terminal) << output;
+    if (!c.on_terminal) {
+      // What is asked for into a pipe comes as plain text.
+      EXPECT_EQ(output.find('\x1b'), std::string::npos) << output;
+    }
     EXPECT_EQ(lines.find(present) != std::string::npos, c.lines) << output;
     // On a terminal the error stands out in colour, and only the error.
-    EXPECT_EQ(lines.find("\x1b[33m") != std::string::npos, c.lines) << output;
+    EXPECT_EQ(lines.find(kErrorColour) != std::string::npos, c.lines && c.on_terminal) << output;
     if (c.lines) {
-      // The colour sequence must come before the missing file's line.
-      EXPECT_LT(lines.find("\x1b[33m"), lines.find(missing));
+      // Exactly one whole line per request, in the order of the requests. The colour may begin
+      // inside a line, so the texts are looked for without it.
+      std::string plain = without_escapes(lines);
+      static const std::regex both("(" + kRequestLine + "){2}");
+      EXPECT_TRUE(std::regex_match(plain, both)) << output;
+      size_t missing_at = plain.find(missing);
+      ASSERT_NE(missing_at, std::string::npos) << output;
+      EXPECT_LT(plain.find(present), missing_at) << output;
+      if (c.on_terminal) {
+        // The colour must not begin before the present file's request, and it must come before the
+        // missing file's line.
+        EXPECT_GT(lines.find(kErrorColour), lines.find(present)) << output;
+        EXPECT_LT(lines.find(kErrorColour), lines.find(missing)) << output;
+      }
     } else {
       // Without request lines, nothing at all may follow the report.
       EXPECT_EQ(lines, "");
